A text-based conditional format rule (containsText, notContainsText, beginsWith or endsWith) that has no `text` attribute is imported with an empty search text, even when its formula states the condition in full. The imported rule then no longer says what the file says. When the attribute is missing and a formula is present, the import should rely on that formula. If the formula is the usual one for the rule's kind and quotes the text, keep the kind and use that text. Otherwise import the rule as an expression rule with the same formula and style. Rules that have the attribute must read as before.

The search text of a text rule comes from one place today, `rule.attr("text").value_or("")`. When the attribute is absent, the fallback is an empty string, and the `containsText` branch moves that empty string into `CfContainsText`. The rule's formulas are already available at that point, because the `first` lambda returns the first of them, but only other kinds of rule use it. The information is therefore read and then ignored.

This matters because the formula of such a rule is a complete statement of its condition. A producer that leaves out `text` but writes the formula has still described the rule fully. An empty search text is a different condition, and nothing in the resulting record shows that something was lost.

Take a rule of type `containsText` over A1:A10 with no `text` attribute and the formula `NOT(ISERROR(SEARCH("late",A1)))`. The present lines give `CfContainsText` with an empty text. With the new lines the formula is recognised, `late` is taken out of it, and the result is `CfContainsText` with the text `late` and the same style.

Now take the same rule with the formula `NOT(ISERROR(SEARCH($D$1,A1)))`. The text lives in a cell, so no fixed string can represent it. The present lines again give an empty text. The new lines find no string literal after the opening part of the formula, set `by_formula`, and produce `CfExpression` with that formula. The model keeps formula texts relative to the top-left cell of the ranges, which is how this formula is written, so the condition survives intact.

The simplest solution would be to turn every text rule without the attribute into an expression. That would be correct as a condition, but it would lose the kind for ordinary rules, and a user would then see a raw formula where the file had a plain "contains" rule. Recovering the text first and falling back to the expression second keeps the more useful record whenever it is safe. The opposite extreme, taking any quoted string found in the formula, would be too loose, because a formula may hold several literals or apply a further condition to the text.

So I match the whole formula, not a fragment. `searched_text` builds the expected opening for the kind, reads one literal, and requires the rest to equal the expected ending. For `containsText` and `notContainsText` the ending is the cell and the closing parentheses. For `beginsWith` and `endsWith` it is the comparison with the same literal, as in `LEFT(A1,LEN("ab"))="ab"`. If the two literals differ, the formula is not the usual one and stays an expression. A form with a counted length, such as `LEFT(A1,2)="ab"`, also stays an expression, which costs the kind but not the meaning.

The cell in the formula has to be checked as well. A rule over A1:A10 whose formula searches B1 colours column A by the contents of column B, and reducing it to a text would silently move the test to column A. I compare with the address from `RangeRef::top_left`, computed once per element and stored in `corner`. The ranges are known to be non-empty there, because `read_cf` returns early otherwise, so dereferencing the optional is safe. An absolute address such as `$A$1` does not match either, which is right, since it tests one fixed cell for the whole range.

String literals in formulas write a quote as two quotes, so the end of the literal cannot be found by looking for the next quote. `literal_length` skips doubled quotes and returns 0 when the text does not start with a literal or the literal never closes. `searched_text` then undoes the doubling, so that `"5"" pipe"` gives the text `5" pipe`. Parentheses and commas inside the literal need no special treatment, because the scan only looks at quotes.

Two cases must not change. A `text` attribute that is present wins, even if it is empty, because the file has then stated the text itself. A text rule with neither the attribute nor a usable formula keeps its empty text, because there is nothing better to read. Both follow from the condition in front of the new block, which also requires one of the four text types, so the other kinds never reach the formula matching.

The matching is exact in letter case and spacing. I could make it tolerant of lower-case function names or extra blanks, but a miss costs little here, since the rule still becomes an expression with the right condition. The formulas have already passed through `fmla::from_file`. That function probably leaves this plain form alone, but this still has to be checked. Even if it rewrites something, the result is the expression fallback and not a wrong text. Wildcards in the literal are kept as written, since the literal is the search text that the file gives to `SEARCH`.

The change to the dispatch itself is small. The expression branch also accepts `by_formula`, and it comes before the text branches, so a rule that could not be reduced to a text is handled there and never reaches `CfContainsText`. `text` and `style` are still moved at most once per rule. The recovered text is assigned to `text` before any branch runs, so the text branches need no change. The comments at the top and above `read_cf` should mention the new source and the shared top-left cell.

A test should cover each of the four kinds with its usual formula and no attribute, and expect the kind with the quoted text. It should also include a literal with a doubled quote, a formula that searches another cell, and one that takes its text from a cell, with `CfExpression` expected for the last two. Finally, it should pin down that an explicit `text` attribute wins over a formula that quotes something else, and that a rule with neither still has an empty text.

@@ -5,7 +5,7 @@
  * place first. It draws styles and the palette from the import context and leaves warnings and
  * extension ids there. read_validation touches neither context nor sheet: it returns one record
  * for the caller to store. Both paths share cf_op for operators and pass formulas through
- * fmla::from_file.
+ * fmla::from_file. A text rule that lacks its text attribute is read from its formula instead.
  */
 #include "xlsx/ooxml/sheet_read/rules.h"
 
@@ -78,6 +78,54 @@
   return std::nullopt;
 }
 
+// The rule kinds that look for a text.
+bool is_text_rule(std::string_view type) {
+  return type == "containsText" || type == "notContainsText" || type == "beginsWith" || type == "endsWith";
+}
+
+// The length of the string literal a formula text starts with, both quotes included; 0 when it
+// starts with none or the literal is not closed. A doubled quote inside stands for one quote.
+std::size_t literal_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') ++i;
+    else if (i + 1 < text.size() && text[i + 1] == '"') i += 2;
+    else return i + 1;
+  }
+  return 0;
+}
+
+// The text a text rule's formula looks for, when the whole formula is the usual one of its kind,
+// written for `cell`:
+//   containsText     NOT(ISERROR(SEARCH("x",A1)))
+//   notContainsText  ISERROR(SEARCH("x",A1))
+//   beginsWith       LEFT(A1,LEN("x"))="x"
+//   endsWith         RIGHT(A1,LEN("x"))="x"
+// None for any other formula, such as one that takes the text from a cell or tests another cell.
+std::optional<std::string> searched_text(std::string_view type, std::string_view formula, const std::string& cell) {
+  const std::string head = type == "containsText"      ? "NOT(ISERROR(SEARCH("
+                           : type == "notContainsText" ? "ISERROR(SEARCH("
+                           : type == "beginsWith"      ? "LEFT(" + cell + ",LEN("
+                                                       : "RIGHT(" + cell + ",LEN(";
+  if (!formula.starts_with(head)) return std::nullopt;
+  formula.remove_prefix(head.size());
+  const std::size_t len = literal_length(formula);
+  if (len == 0) return std::nullopt;
+  const std::string_view literal = formula.substr(0, len);
+  const std::string tail = type == "containsText"      ? "," + cell + ")))"
+                           : type == "notContainsText" ? "," + cell + "))"
+                                                       : "))=" + std::string(literal);
+  if (formula.substr(len) != tail) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < len; ++i) {
+    out += literal[i];
+    // The second quote of a doubled one is passed over.
+    if (literal[i] == '"') ++i;
+  }
+  return out;
+}
+
 // The text of a validation formula element: its own text, or that of its
 // first `f` child in the extension form; trimmed.
 std::string formula_text(const xml::El* el) {
@@ -141,12 +189,15 @@
 }
 
 // Each cfRule ends in one of three ways: appended, skipped for lack of its body element, or
-// dropped with a warning. The ranges and their cell count are shared by all rules of the element.
+// dropped with a warning. The ranges, their cell count and their top-left cell are shared by all
+// rules of the element.
 void read_cf(read::ImportContext& ctx, const xml::El& el, Sheet& sheet) {
   const std::vector<RangeRef> ranges = parse_sqref(el.attr("sqref"));
   if (ranges.empty()) return;
   // The sheet's cells are read before its rules.
   const std::uint64_t cells = cells_of(ranges, sheet.used_range());
+  // The cell that rule formulas are written for; there is one, as the ranges are not empty.
+  const std::string corner = RangeRef::top_left(ranges.begin(), ranges.end())->a1();
   for (const xml::El& rule : el.kids("cfRule")) {
     Style style;
     // A missing dxfId, or one past the end of the style list, leaves the default style rather than
@@ -160,12 +211,20 @@
     auto first = [&] { return formulas.empty() ? std::string() : formulas[0]; };
 
     const std::string_view type = rule.attr("type").value_or("");
+    // Without a text attribute the formula alone tells what a text rule looks for. Where no fixed
+    // text can be read from it, the rule is kept as an expression, which states the same condition.
+    // A text attribute wins even when it is empty.
+    bool by_formula = false;
+    if (is_text_rule(type) && !rule.attr("text") && !first().empty()) {
+      if (auto found = searched_text(type, first(), corner)) text = std::move(*found);
+      else by_formula = true;
+    }
     CfRule r;
     if (type == "cellIs") {
       CfCellIs k{cf_op(rule.attr("operator")), first(), std::nullopt, std::move(style)};
       if (formulas.size() >= 2) k.b = formulas[1];
       r.v = std::move(k);
-    } else if (type == "expression") {
+    } else if (type == "expression" || by_formula) {
       r.v = CfExpression{first(), std::move(style)};
     } else if (type == "containsText") {
       r.v = CfContainsText{std::move(text), std::move(style)};
